The perft suite's line-handling test checks thirteen lines through one total, "score = 6 / 13". If one line that should match stops matching while another starts to, the total is unchanged and the test still passes. When it does fail, it does not say which line is at fault. The negative-depth check has a similar hole: its line also carries the correct depth 4 count, so a run at depth 4 would pass as depth 5. Make each line's outcome count by itself, name the failing case, and let only depth 5 satisfy the negative-depth check. Keep the combined total.

The test builds one text of thirteen non-empty lines, runs it at depth 2 and compares the output with "score = 6 / 13\n". The trailing comments say which lines should match, but the program never checks them. The single assertion knows how many lines matched, not which ones, so the comments could become false without any failure.

A concrete case shows the problem. Suppose the line with "\t;D2 400\r\n" stops matching because control characters are no longer treated as blanks, and the line with " ;D2  400\n" starts matching because the second blank is now skipped. One match is lost and one is gained, so the output is still "score = 6 / 13\n" and the present test passes with two behaviours changed. If only one of them changes, the test fails with 5 or 7 in place of 6, and someone has to work out which of the thirteen lines moved.

The negative-depth check has the same kind of weakness. Its comment says that a negative depth runs depth 5, but the line holds " ;D4 197281 ;D5 4865609\n", and both counts are correct for the start position. If -1 were mapped to depth 4, the suite would take the D4 token, count 197281 and still print "score = 1 / 1\n". The assertion therefore shows that some depth with a correct token ran, not that depth 5 did.

For the first problem, I turn the comments into data. A small SuiteLine struct holds a short description, the text with its line end, and whether the line should match. The test runs each entry in a file of its own and expects "score = 1 / 1\n" or "score = 0 / 1\n", with the description appended to the assertion. In the swap described above, the control-character entry then gives 0 / 1 where 1 / 1 is expected, the two-blank entry gives 1 / 1 where 0 / 1 is expected, and both failures carry their names.

I keep the combined run and its literal total, because it covers something the single runs cannot: lines following one another in one file. An over-long line is the obvious example, since its remainder must not be taken for part of the next line or counted as a line itself. The loop joins the entries in their present order, so the final entry still ends the file without a line end. I leave 6 / 13 as a literal instead of summing the flags, so a flag changed by mistake in the table cannot silently move the expected total.

The alternative is to keep one file and have the suite report each line, but the output compared here is only the score line, and changing a tool's output to suit its test is the wrong way round. Thirteen separate test functions would also isolate the cases, but they would repeat the same body and make the combined file awkward to build. A table with a loop stays close to the present layout, and depth 2 from the start position is only 400 leaf nodes, so the extra runs should be cheap.

The empty lines need some care. A file holding nothing else would raise the question of what the suite prints when no line counts, and nothing in this test settles that. I therefore put the two empty lines in front of the rejected position, as they are in the present text. That entry expects 0 / 1: the empty lines add nothing to the total, and "xyz" counts as one line that does not match. The joined text is the same at that point.

Wrong counts on neighbouring depths close the remaining holes. The first entry becomes " ;D1 1 ;D2 400 ;D3 1\n", so a run at depth 1 or 3 can no longer satisfy it, while depth 2 still finds 400. In the negative-depth line the D4 count becomes 1. A run at depth 4 then compares 197281 with 1 and fails, while depth 5 still finds 4865609. I also run that file at depth 4 explicitly and expect "score = 0 / 1\n", which proves that the wrong count does its work before the -1 run relies on it.

I do not assert the return value for the depth 4 run or for the single lines. The suite's declaration promises 0 for an unreadable file or arguments out of range, but does not say what a run with mismatches returns, so a check there would pin a guess. The opening comment of the file should also say that the cases now run both separately and together. The table needs the vector header, and no program code has to change.

@@ -1,11 +1,13 @@
 // The perft suite's line handling on a small file: which token supplies the
 // expected count, the token store's limits, cut over-long lines, rejected
-// positions, skipped empty lines; and the bundled suites at depth 1.
+// positions, skipped empty lines, each case in a file of its own and all of
+// them in one file; and the bundled suites at depth 1.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frontend/engine.h"
 #include "program/toolhost.h"
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr const char* Start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// One counted line of a suite file and what the suite is to make of it.
+struct SuiteLine {
+    const char* what;  // names the case when its check fails
+    std::string text;  // with its line end, if it has one
+    bool matched;
+};
 
 class PerftSuiteTest : public testing::Test {
 protected:
@@ -46,21 +55,29 @@
     for (int i = 0; i < 17; ++i) many += " ;D9 1";
     std::string longLine = s + " ;D2 400";  // cut after 255 characters
     while (longLine.size() < 300) longLine += " ;D7 1";
-    const std::string text =
-        s + " ;D1 20 ;D2 400 ;D3 8902\n"       // matched
-        + s + ";d2 400\n"                        // lower-case letter: matched
-        + s + " ;  D2 400\n"                     // blanks after ';': matched
-        + s + "\t;D2 400\r\n"                    // control characters are blanks: matched
-        + s + " ;D1 20 ;D2 401\n"                // wrong count
-        + s + " ;D1 20 ;D3 8902\n"               // no token for depth 2
-        + s + " ;D2  400\n"                      // two blanks: the count is empty
-        + s + " ;D22 400\n"                      // depth 22, not 2
-        + s + " D2 400\n"                        // no ';' before the token
-        + s + many + " ;D2 400\n"                // beyond the 16th token
-        + "\n\n"                                 // empty lines are skipped
-        + "xyz ;D2 400\n"                        // rejected position
-        + longLine + "\n"                        // matched, counted once
-        + s + " ;D2 400";                        // last line without a line end: matched
+    const std::vector<SuiteLine> lines = {
+        {"token between wrong counts of other depths", s + " ;D1 1 ;D2 400 ;D3 1\n", true},
+        {"lower-case letter", s + ";d2 400\n", true},
+        {"blanks after ';'", s + " ;  D2 400\n", true},
+        {"control characters are blanks", s + "\t;D2 400\r\n", true},
+        {"wrong count", s + " ;D1 20 ;D2 401\n", false},
+        {"no token for depth 2", s + " ;D1 20 ;D3 8902\n", false},
+        {"two blanks: the count is empty", s + " ;D2  400\n", false},
+        {"depth 22, not 2", s + " ;D22 400\n", false},
+        {"no ';' before the token", s + " D2 400\n", false},
+        {"beyond the 16th token", s + many + " ;D2 400\n", false},
+        {"rejected position after skipped empty lines", "\n\nxyz ;D2 400\n", false},
+        {"over-long line, counted once", longLine + "\n", true},
+        {"last line without a line end", s + " ;D2 400", true},
+    };
+    // Each line alone, so that two wrong outcomes cannot cancel out in the total.
+    std::string text;
+    for (const SuiteLine& line : lines) {
+        const std::string expected = line.matched ? "score = 1 / 1\n" : "score = 0 / 1\n";
+        EXPECT_EQ(run(writeFile(line.text), 2), expected) << line.what;
+        text += line.text;
+    }
+    // All of them in one file.
     EXPECT_EQ(run(writeFile(text), 2), "score = 6 / 13\n");
 }
 
@@ -72,8 +89,10 @@
     const std::string path = writeFile(std::string(Start) + " ;D1 20\n");
     EXPECT_EQ(run(path, 128, &result), "");
     EXPECT_EQ(result, 0);
-    // A negative depth runs depth 5.
-    const std::string deep = writeFile(std::string(Start) + " ;D4 197281 ;D5 4865609\n");
+    // A negative depth runs depth 5; the count of depth 4 is wrong on purpose,
+    // so that a run at that depth does not pass for it.
+    const std::string deep = writeFile(std::string(Start) + " ;D4 1 ;D5 4865609\n");
+    EXPECT_EQ(run(deep, 4), "score = 0 / 1\n");
     EXPECT_EQ(run(deep, -1, &result), "score = 1 / 1\n");
     EXPECT_EQ(result, 1);
 }
